After creating a web index, the user is not told which files have no thumbnail or copy in it. After a thumbnail sheet run, the status text does not say how many files could not be drawn. An incomplete result looks like a complete one. Report these failures when a run finishes, keep the message readable when many web index files fail, and leave clean runs as they are.

When a web index is written, webIndex puts the number of indexed files in the status text and then asks whether to open the main page. TWebGallery::TResult also carries failures, a list of "name: reason" strings for files whose thumbnail or copy could not be made, but nothing at this point reads it. The end of thumbSheets has the same gap: it reports result.pages and ignores result.failed, the count of files that could not be drawn. In both cases the program knows that the output is incomplete and the user has to find out by looking at it.

For the web index I put the failures into the question that is asked anyway. A separate information box would be one more thing to close, and the failures matter most at the moment when the user decides whether to view the page. The names go in front of the existing text, so the question still ends the message. The translated string, the title and the Yes and No buttons stay as they are. The thumbnail sheets have only a count to offer, because TThumbSheets::TResult holds no names of the files that could not be drawn. Its pageImage can return null because the user stopped at a failing file, so the user is probably asked about such files during the run. A count in the status text is therefore enough there, and another box would be too much.

A large folder can produce hundreds of failures, and a message box that lists them all could grow taller than the screen. I show the first ten entries and then say how many more there are. With exactly ten failures all of them are shown and the extra line does not appear, because the test is size greater than kShown. The failure text is added by concatenation outside the arg call for the folder and page, so a file name that contains a percent sequence cannot disturb those two placeholders.

Take a web index with twelve failures. At present the question begins with "Your HTML index and its files have been saved to:" and mentions none of them. With the change it begins with "The thumbnail or copy of these files could not be made:", lists ten entries, adds "... and 2 more", and continues with the present text after a blank line. For a sheet run with three pages and two failed files, the status text is "3 thumbnail sheets" now and becomes "3 thumbnail sheets, 2 files not drawn". Without failures the added string stays empty and the summary gets no suffix, so both texts are the same as today.

A test should pin down the clean case for both commands, so that their texts do not drift. It should also give the web index a file with a picture's name and unreadable content, and check that the question names that file and that Yes still opens the main page. Ten and eleven failures cover the limit. For the sheets, one undrawable file should produce the suffix with a count of 1, provided the scripted prompter lets the run continue past that file.

@@ -213,11 +213,24 @@
     return;
   }
   mServices.statusText(tr("%1 files in the web index").arg(result.files));
+  // Files without a thumbnail or copy are named in front of the question below, so the user knows
+  // of them before opening the page. Only the first ten are listed, which keeps the box on the
+  // screen; the rest are counted.
+  QString failures;
+  if (!result.failures.isEmpty()) {
+    constexpr qsizetype kShown = 10;
+    failures = tr("The thumbnail or copy of these files could not be made:\n%1")
+                   .arg(result.failures.mid(0, kShown).join(u'\n'));
+    if (result.failures.size() > kShown)
+      failures += QStringLiteral("\n") + tr("... and %1 more").arg(result.failures.size() - kShown);
+    failures += QStringLiteral("\n\n");
+  }
   // The user is asked before the main page is opened; only Yes passes it to the openPage hook.
   if (prompter.confirm(
-          tr("Your HTML index and its files have been saved to: %1\n\nThe main HTML Index page is "
-             "located at:\n%2\n\nWould you like to view it now?")
-              .arg(folder, result.mainPage),
+          failures +
+              tr("Your HTML index and its files have been saved to: %1\n\nThe main HTML Index page is "
+                 "located at:\n%2\n\nWould you like to view it now?")
+                  .arg(folder, result.mainPage),
           TPrompt::Yes | TPrompt::No, {}, tr("Web Index Saved")) == TModalResult::Yes)
     mHooks.openPage(result.mainPage);
 }
@@ -313,7 +326,11 @@
       prompter.error(status.message());
     return;
   }
-  mServices.statusText(tr("%1 thumbnail sheets").arg(result.pages));
+  QString summary = tr("%1 thumbnail sheets").arg(result.pages);
+  // The result has only a count of the files that could not be drawn, so the status text gives
+  // that count and no names.
+  if (result.failed > 0) summary += tr(", %1 files not drawn").arg(result.failed);
+  mServices.statusText(summary);
 }
 
 void TOutputCommands::printFiles() {
